If the fade-out reaches its end while the recorded run is going, the process leaves with exit status 0, so a broken quit cancellation looks like a pass. Such an early end must count as a failure and name the stretch it happened in.

The recorded run plays its stretches frame by frame, compares two checksums after each stretch, and finally expects `quitTime` to be 0. The comment on that last check says what it guards: the reset has cancelled the quit before the fade-out ends. However, the frames run the program's real step, and `fadeOut` there leads to `endProgram`, which ends the process with exit status 0. If the reset ever stops cancelling the quit and the fade-out completes, the process is gone before the last stretch's checksums and the `quitTime` check are evaluated. A runner that judges by exit status then sees success for exactly the fault this check is meant to catch.

I could check `quitTime` right after the reset key, but that only covers a reset that fails outright. A fade-out that ends too early, for instance after a fault in its timing, would still slip through. Testing before each frame whether the fade-out is due would copy the program's own rule into the test, and the copy could be wrong in the same way. An exit handler registered with `std::atexit` does not depend on why the program ends. It relies on `endProgram` leaving through the ordinary `exit`, which is probably so but should be confirmed, because `_exit` would bypass the handler.

The handler needs to know whether the run is under way, so a pointer holds the current stretch's `what` text and is null otherwise. It is cleared after the loop, so a normal exit after the test keeps its status. The registration sits in a function-local static, so repeating the test in one process registers the handler once, and the test asserts that registration succeeded. Inside the handler I use `std::_Exit`, because calling `exit` again from an exit handler is undefined. It does not flush stdio, so `stdout` is flushed first to keep the output printed so far.

Take a quit that survives the reset long enough for the fade-out to finish in the last stretch. Today the process ends with status 0 and prints no failure from this test. With the handler it prints the stretch's text and ends with `EXIT_FAILURE`. When the reset works, the loop completes, the pointer is null again and the handler returns at once. The checksums are not affected, since the handler and the pointer make no GL call and touch none of the program's state.

@@ -260,6 +260,19 @@
     return gapMs;
 }
 
+// The stretch whose frames are running; null outside the recorded run.
+const char* stretchUnderWay = nullptr;
+
+// Runs at the process's exit. The end of the fade-out leaves the program with status 0,
+// which would pass for success with the remaining checks never reached: an exit inside
+// the recorded run is a failure.
+void failExitInsideRun() {
+    if (stretchUnderWay == nullptr) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "the program ended inside the recorded run: %s\n", stretchUnderWay);
+    std::_Exit(EXIT_FAILURE);
+}
+
 class FrameTrace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -280,9 +293,12 @@
 };
 
 TEST_F(FrameTrace, RecordedRunIsReproducedValueForValueAndCallForCall) {
+    static const int registered = std::atexit(failExitInsideRun);  // once, however often repeated
+    ASSERT_EQ(registered, 0);
     int ms = 0;
     for (const Stretch& stretch : stretches) {
         SCOPED_TRACE(stretch.what);
+        stretchUnderWay = stretch.what;
         Checksum state;
         glCalls = Checksum();
         for (int frame = 0; frame < stretch.frames; ++frame) {
@@ -306,6 +322,7 @@
         EXPECT_EQ(glCalls.value, stretch.gl)
             << "GL call checksum now 0x" << std::hex << glCalls.value << "ull";
     }
+    stretchUnderWay = nullptr;
     EXPECT_EQ(quitTime, 0.0f);  // the reset cancelled the quit before the fade-out ended
 }
 
